When a library or module scan that should succeed goes wrong, the tests for it hide the cause. An unexpected CompileError escapes the test body and is reported only as an unknown exception, without the diagnostic line. A scan that declares nothing makes the library test read the first row of an empty table, which can crash the whole test program. Such a scan should fail with its diagnostic line, and empty tables should give an ordinary mismatch. The two successful library tests should also check which file each declared function came from. Every present check must stay.

Three tests here run a scan that is meant to succeed, and each calls libraryScan or importScan directly in the test body. That is fine as long as the scan succeeds. When it does not, the tests are poor at saying why, and these scans are exactly the code most likely to break when path resolution or declaration changes.

The first cause is the exception type. CompileError is a plain struct with one member, line, and it does not derive from std::exception. GoogleTest prints the what() text of an escaping exception only when it is a std::exception. For anything else it reports an unknown C++ exception thrown in the test body. The finished diagnostic, which carries the code, the file and the line number, is therefore lost at the moment it is most useful.

The second cause is in the test that loads mvo_json and mvo_window. After two EXPECT_EQ checks it reads c.tables.statements[0] and c.tables.functions[0]. EXPECT_EQ records a failure and lets the test continue, so a scan that declares nothing still reaches both index expressions. Indexing an empty deque or vector is undefined behaviour. The likely outcome is a crash that takes the remaining tests with it, instead of a failure message that names the missing functions.

For the first cause the fixture already has the right tool. The failure helper runs a scan given as a function pointer and gives the line of the CompileError, or "no error". The tests for missing files already use it, so the tests for successful scans can assert that its result is "no error". A try block in each test would repeat the same catch three times, and deriving CompileError from std::exception would alter a type that the whole compiler throws, only to improve test output. I use ASSERT_EQ here and not EXPECT_EQ, because the lists left by an interrupted scan say little and would only bury the diagnostic. The comment above the helper speaks only of catching errors, so it has to mention this second use and the reason for it.

Suppose the fake host lacked the text for lib/mvo_window.mvo. The scan would then throw a CompileError while following the lib line inside mvo_json. Under the present lines the test reports an unknown exception and nothing else. Under the new lines the assertion prints the actual value, which is the complete diagnostic line, next to the expected "no error".

For the second cause, the smallest repair would be to turn the functionNames() check into an ASSERT_EQ, so that functions[0] is reached only when the row exists. That protects the read but still looks at one row only, and it hides the later checks whenever the names differ. Comparing whole lists is safe by construction and matches how functionNames() already works. I therefore add functionParamTypes(), which collects the paramTypes of each row. With an empty function table it gives an empty list, and the check fails as a mismatch against "int" and "". With the present source texts the first entry is "int" for jParse, which is what the present check expects, and the second is empty because winBuka has no parameters.

The file check deserves the same treatment. Today it looks at the first statement only, so a wrong file name on the functions of mvo_window would go unnoticed. Each FunctionRow holds the index of its own statement, so functionFiles() can follow that index and collect the file names in table order. This also checks that the index in the row leads to a statement of the right file, which the names alone cannot show.

That helper must not bring back the fault it is meant to remove, so it compares the index with the size of the statement table before reading. FunctionRow::statement is an int, and converting it to size_t turns a negative value into a very large one, so a single comparison covers both ends. A row with statement -1 gives "no statement", which is not the name of any library file, and the comparison then fails with a readable value.

I keep the check on statements[0], because the claim that the first record belongs to mvo_json is separate from the claim about the functions. It moves to the end of the test behind ASSERT_FALSE on an empty table, so that an early stop there skips no other check. The test of mvo_http, mvo_net and mvo_json gets the functionFiles() comparison too. Its three names follow the same backslash form that the first test already pins down, such as lib\mvo_http.mvo.

In the module test only the call changes. I do not compare files there, because the exact spelling stored for a module's functions is probably the one kept in importedModules, but that still has to be checked before a test fixes it. Everything else rests on results that the existing checks already require or on what the table declarations say of their fields, so the tests should pass with the compiler as it stands, and their behaviour on failure becomes clearer.

@@ -20,8 +20,10 @@
     fakes::FakeHost host;
     Compiler c{host};
 
-    // Takes the scan as a function pointer, so library and module errors are caught by the same
-    // code.
+    // The line of the CompileError that a scan threw, or "no error". Scans that have to succeed
+    // go through here as well: CompileError is no std::exception, so one that left the test body
+    // would be reported as an unknown exception, without its line. Takes the scan as a function
+    // pointer, so library and module errors are caught by the same code.
     std::string failure(void (*scan)(Compiler&, const std::string&), const std::string& file) {
         try {
             scan(c, file);
@@ -37,6 +39,30 @@
         std::vector<std::string> names;
         for (const FunctionRow& row : c.tables.functions) names.push_back(row.name);
         return names;
+    }
+
+    // The file of each function in table order, read through the statement index in its row. An
+    // index outside the statement table (a negative one becomes a huge size_t) gives a text that
+    // names no file, instead of a read past the end.
+    std::vector<std::string> functionFiles() const {
+        std::vector<std::string> files;
+        for (const FunctionRow& row : c.tables.functions) {
+            const size_t index = static_cast<size_t>(row.statement);
+            if (index < c.tables.statements.size()) {
+                files.push_back(c.tables.statements[index].file.str());
+            } else {
+                files.push_back("no statement");
+            }
+        }
+        return files;
+    }
+
+    // The parameter types of each function in table order. Comparing the whole list needs no row
+    // to exist, so a scan that declared nothing gives a mismatch and not a crash.
+    std::vector<std::string> functionParamTypes() const {
+        std::vector<std::string> types;
+        for (const FunctionRow& row : c.tables.functions) types.push_back(row.paramTypes);
+        return types;
     }
 };
 
@@ -67,14 +93,19 @@
     host.files["prog.mvo"] = "lib mvo_json  # data\n    lib mvo_json\nlib mvo_window.h\nprint 1\n";
     host.files["lib/mvo_json.mvo"] = "lib mvo_window\nfunc jParse(s)\n";
     host.files["lib/mvo_window.mvo"] = "func winBuka()\n";
-    libraryScan(c, "prog.mvo");
+    ASSERT_EQ(failure(libraryScan, "prog.mvo"), "no error");
     EXPECT_EQ(c.loadedLibraries, (std::vector<std::string>{"mvo_json.mvo", "mvo_window.mvo"}));
     EXPECT_EQ(functionNames(), (std::vector<std::string>{"jParse", "winBuka"}));
+    // The parameter s is declared without a type and gets int. winBuka has no parameters, so its
+    // types are empty.
+    EXPECT_EQ(functionParamTypes(), (std::vector<std::string>{"int", ""}));
     // The tables keep the backslash form of the name, although the host is asked for
     // lib/mvo_json.mvo.
+    EXPECT_EQ(functionFiles(), (std::vector<std::string>{"lib\\mvo_json.mvo", "lib\\mvo_window.mvo"}));
+    // The very first record is mvo_json's too. This stands last, because the assertion before it
+    // ends the test when there is no record at all.
+    ASSERT_FALSE(c.tables.statements.empty());
     EXPECT_EQ(c.tables.statements[0].file, "lib\\mvo_json.mvo");
-    // The parameter s is declared without a type and gets int.
-    EXPECT_EQ(c.tables.functions[0].paramTypes, "int");
 }
 
 TEST_F(SourcesTest, LibrariesLoadTheLibrariesTheyName) {
@@ -84,9 +115,12 @@
     // Closes a circle back to mvo_http; the scan ends because a library already on the loaded list
     // is skipped.
     host.files["lib/mvo_json.mvo"] = "lib mvo_http\nfunc parseJson(s)\n";
-    libraryScan(c, "prog.mvo");
+    ASSERT_EQ(failure(libraryScan, "prog.mvo"), "no error");
     EXPECT_EQ(c.loadedLibraries, (std::vector<std::string>{"mvo_http.mvo", "mvo_net.mvo", "mvo_json.mvo"}));
     EXPECT_EQ(functionNames(), (std::vector<std::string>{"httpGet", "tcpConnect", "parseJson"}));
+    // Each function belongs to the library that wrote it, not to the one that named the library.
+    EXPECT_EQ(functionFiles(),
+              (std::vector<std::string>{"lib\\mvo_http.mvo", "lib\\mvo_net.mvo", "lib\\mvo_json.mvo"}));
 }
 
 TEST_F(SourcesTest, MissingLibraryIsError114AtTheLibLine) {
@@ -110,7 +144,7 @@
     host.files["app/sub/tool.mvo"] = "im helper\nlib mvo_rand\nfunc step()\nex func pick()\n";
     host.files["app/sub/helper.mvo"] = "func step()\n";
     host.files["lib/mvo_rand.mvo"] = "func acak()\n";
-    importScan(c, "app/main.mvo");
+    ASSERT_EQ(failure(importScan, "app/main.mvo"), "no error");
     // A module's place in this list is its prefix number: util 1, tool 2, helper 3. tool is listed
     // before helper but declared after it, because a module's own imports and libraries go in
     // first; hence mvom3_step stands before mvom2_step below.
